When a host or controller sends All Notes Off or All Sound Off, the arpeggiator passes the message on but still treats the keys as held. If their note-offs never arrive, the arpeggio plays on after the very message meant to stop it.

Either message, on any channel, should count as letting go of every key that is down, at the message's own sample, and should still reach the instrument. A latched chord stays, just as when the keys are lifted by hand. A key's own note-off that arrives later is then passed through, because the key is already up.

The loop in `readIncomingMidi` sorts each incoming message into a press, a release or something else. Only a note-on or note-off status byte can make `isPress` or `isRelease` true. A controller message has status 0xb0, so both flags are false and the message goes straight to `passThroughWriter`. All Notes Off is controller 123 and All Sound Off is controller 120, so both travel that road and the keys never hear of them.

That matters because these messages are sent exactly when individual note-offs may be missing: a panic button, a controller that loses track of its keys, or a sequencer cutting a part short. The instrument obeys and falls silent, but the chord inside the arpeggiator is still full. At the next step the engine sends a new note-on, and the instrument sounds again. For a plain synth, ignoring the message would be a nuisance. For something that generates notes from held keys, it defeats the message entirely.

The outcome I want is that either message has the same effect as lifting every key that is down at that moment. The natural place is the collection loop, because the block's key changes are already gathered there with their samples, and `counts` already tells which pitches are down at that point in the stream. For each pitch that is down, I add ordinary release events at the message's sample. The planning then treats them as it treats any other release, so notes due before that sample still see the full chord.

I considered a single special event meaning "everything up", handled in `applyKeyEvent`. It would take just one slot in the list, but a key event would then no longer always be the press or release of one pitch, and everything that reads `keyEvents` would have to know the exception. Clearing `heldNotes` and `keyCounts` directly in the loop would be worse, since the chord would vanish from the start of the block instead of at the message's sample. Plain releases avoid both problems and leave the logic of `applyKeyEvent` as it is.

Overlapping note-ons of one pitch need care. `KeyPressCounts` counts every note-on, and `release` reports `released` only when the last one is answered. One release event per pitch would leave a doubled pitch held, so I keep releasing a pitch until `counts.isDown` is false and add one event each time. The loop also stops when `keyEvents` is full, which keeps it within the fixed storage and means the copy and the list never disagree.

Take a chord of 60, 64 and 67 held once each, with the bytes 0xb0, 123, 0 arriving at sample 100. At present `isPress` and `isRelease` are both false, no key event is added, and all three pitches stay down in `counts`. With the change, three release events at sample 100 are added for 60, 64 and 67, `counts` has nothing down, and the three bytes are still written to `passThrough`. If 60 has been pressed twice, there are four events, and the first release of 60 leaves it held until the second follows.

The message has to keep passing through. The instrument may hold notes of its own, and whoever sends a panic expects it to go all the way down the chain. For that reason the new branch does not `continue` as a press or a release does; it falls through to the code that copies the message. Its position and its place in the count of passed-through messages stay the same as today.

Latch needs no extra condition. In `applyKeyEvent` a note leaves the chord only when the release is the pitch's last and `latch.releaseRemovesNote()` is true. With latch on, the keys therefore go up but the chord stays, and the next press starts a new chord because no key is down. I think that is right, since a latched chord is what the player asked to keep and it also survives a transport stop, which is when some hosts probably send these messages. Dropping it here would undo that.

Channels are ignored, so a message on channel 3 also lifts keys that went down on channel 1. `KeyPressCounts` does not tell channels apart for ordinary note-offs either, and keeping a second record per channel just for this case would make the two kinds of release disagree. One side effect follows: a genuine note-off that arrives after the message finds its key already up, so it passes through like any other unmatched note-off. The instrument never got the matching note-on, so this should be harmless.

The decision now has four outcomes, and the existing booleans are already dense. I move it into a small file-local function that returns what a message does to the keys. The validity rules carry over unchanged: a note-on needs two data bytes below 128, a note-on with velocity 0 is a release, and a note-off needs only a valid note byte. So 0x90, 60, 0 is a release both before and after. The two controllers need both data bytes valid too, so a truncated 0xb0, 123 passes through with no effect on the keys.

I include All Sound Off even though strictly it silences sound and does not lift keys. For an arpeggiator the difference has no practical meaning: if the chord stayed, the next step would break the silence the message asks for. I do not look at the value byte beyond its validity, because senders are not always careful to set it to 0. Other controllers, sustain and the reset of all controllers among them, keep passing through without touching the keys.

A test should hold a chord, send each of the two controllers in the middle of a block, and check that the held set is empty afterwards, that the message is in the output at its own sample, and that later blocks bring no new note-ons. It should also cover a pitch pressed twice, the latch keeping its chord while the next press replaces it, a neighbouring controller such as 121 leaving the chord alone, and a key pressed again later in the same block starting a new chord.

@@ -13,6 +13,50 @@
 
 namespace noteweft
 {
+
+namespace
+{
+constexpr int midiControllerStatus = 0xb0;
+
+// The controllers that let go of every key at once. All Sound Off counts as well: a chord
+// still held would break the silence at the next step.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** What an incoming message does to the keys. */
+enum class KeyAction
+{
+    none,
+    press,
+    release,
+    releaseAll
+};
+
+KeyAction keyActionOf(const std::uint8_t* bytes, int size) noexcept
+{
+    // A data byte of 128 or more is no MIDI; such a message passes through untouched.
+    const bool firstByteValid = size >= 2 && bytes[1] < 0x80;
+    const bool secondByteValid = size >= 3 && bytes[2] < 0x80;
+    if (!firstByteValid)
+        return KeyAction::none;
+
+    switch (bytes[0] & 0xf0)
+    {
+    case midiNoteOnStatus:
+        if (!secondByteValid)
+            return KeyAction::none;
+        return bytes[2] != 0 ? KeyAction::press : KeyAction::release;
+    case midiNoteOffStatus:
+        return KeyAction::release;
+    case midiControllerStatus:
+        if (secondByteValid && (bytes[1] == allSoundOffController || bytes[1] == allNotesOffController))
+            return KeyAction::releaseAll;
+        return KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+} // namespace
 
 ArpeggiatorEngine::ArpeggiatorEngine(HostBehaviour hostBehaviour) : host(hostBehaviour)
 {
@@ -219,7 +263,8 @@
 {
     // The key events are collected here and take effect at their samples while the block is
     // planned; which note-offs find their key held (and so leave the stream) is decided on a
-    // copy of the counts, which the planning then follows event by event.
+    // copy of the counts, which the planning then follows event by event. All Notes Off and
+    // All Sound Off stand for the release of every key down, and pass through as well.
     passThrough.clear();
     passThroughWriter.begin(passThrough);
     keyEvents.clear();
@@ -230,15 +275,22 @@
     {
         const std::uint8_t* bytes = event.data;
         const int size = event.numBytes;
-        const int status = size > 0 ? (bytes[0] & 0xf0) : 0;
-        // A data byte of 128 or more is no MIDI; such a message passes through untouched.
-        const bool noteByteValid = size >= 2 && bytes[1] < 0x80;
-        const bool velocityByteValid = size >= 3 && bytes[2] < 0x80;
-        const bool isPress =
-            status == midiNoteOnStatus && noteByteValid && velocityByteValid && bytes[2] != 0;
-        const bool isRelease =
-            !isPress && ((status == midiNoteOffStatus && noteByteValid) ||
-                         (status == midiNoteOnStatus && noteByteValid && velocityByteValid));
+        const int sample = std::max(0, event.samplePosition);
+        const KeyAction action = keyActionOf(bytes, size);
+        const bool isPress = action == KeyAction::press;
+        const bool isRelease = action == KeyAction::release;
+
+        if (action == KeyAction::releaseAll)
+        {
+            // One release for each note-on still waiting, so that a pitch pressed more than
+            // once comes up too; as many as the list has room for.
+            for (int pitch = 0; pitch < 128; ++pitch)
+                while (counts.isDown(pitch) && !keyEvents.isFull())
+                {
+                    counts.release(pitch);
+                    keyEvents.add({sample, pitch, false, 0});
+                }
+        }
 
         // More key events than the list holds pass through, with no effect on the chord.
         if ((isPress || (isRelease && counts.isDown(bytes[1]))) && !keyEvents.isFull())
@@ -247,8 +299,7 @@
                 counts.press(bytes[1]);
             else
                 counts.release(bytes[1]);
-            keyEvents.add(
-                {std::max(0, event.samplePosition), bytes[1], isPress, isPress ? int(bytes[2]) : 0});
+            keyEvents.add({sample, bytes[1], isPress, isPress ? int(bytes[2]) : 0});
             continue;
         }
         if (copied < maximumEventsPerBlock && passThroughWriter.write(bytes, size, event.samplePosition))
@@ -303,6 +354,7 @@
     }
     else if (keyCounts.release(key.note) == KeyPressCounts::Release::released && latch.releaseRemovesNote())
     {
+        // By the key's own note-off, or by a message that lets go of every key.
         heldNotes.remove(key.note);
         notesChanged = true;
     }
